When an INI file starts with a UTF-8 byte order mark, as some text editors save it, a section header on its first line is not recognised, so its keys cannot be read or changed. Such a header should work normally, and the mark should stay in the file.

Parse starts at offset 0 and hands the first line to MakeLine with whatever bytes it begins with. If the text opens with the bytes EF BB BF, the first line of "[a]" begins with EF rather than '['. The mark is not white space, so the line is probably not classed as a section header. Keys below it then count as keys above the first header, which are kept but not found. Profile.cpp calls Get, and falls back when it returns false, so a setting that is plainly in the file looks missing. Set would probably add a second "[a]" at the end of the file.

I want Parse to store the mark as an entry of its own in lines_, with an empty ending, and to start splitting just after it. Serialise only joins the lines, so an unchanged document still comes back byte for byte. Dropping the mark would break that promise. Keeping it inside the header's text would force the name lookup to step over it, and removing that section would take the mark away too. Making SkipSpace ignore these bytes would be wrong, because they could also open a value.

For the mark followed by "[a]\nx=1\n", the first entry today is the mark and "[a]" together, and asking for x in section a fails. With the change, lines_ holds the mark, "[a]" and "x=1", and x reads as 1. A text of just the mark still gives a single entry with that text and no ending, and a text without the mark starts at offset 0 as before.

One effect needs care: if a file already has a second "[a]" because the first was missed, lookups will now use the first, whose values may be older. Repeated keys directly after the mark will also compare by their plain names. Tests should pin down the lookup with both "\n" and "\r\n", an unchanged round trip, a Set that adds no second section, and a RemoveSection on the first section that leaves the mark in place.

@@ -4,7 +4,8 @@
  * Serialise only joins the lines, so a document nobody changed comes back byte for byte. The
  * positions that FindSection and FindKey return are indices into lines_, and an insert or erase
  * before them makes them stale. Keys above the first header are kept but not found, since a lookup
- * starts from a header.
+ * starts from a header. A UTF-8 byte order mark at the start of the text is held as an entry of its
+ * own before the first line, so it hides no header and is written back in its place.
  */
 #include "platform/IniDocument.h"
 
@@ -16,6 +17,9 @@
 {
 
 constexpr size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char FoldCase(char c)
@@ -104,6 +108,13 @@
     newline_ = "\n";
     bool styleFound = false;
     size_t at = 0;
+    // The mark has no line break after it, so its ending is empty. Kept apart from the first line,
+    // it also stays when that line is a header and its section is removed.
+    if (text.substr(0, utf8Mark.size()) == utf8Mark)
+    {
+        lines_.push_back(MakeLine(std::string(utf8Mark), ""));
+        at = utf8Mark.size();
+    }
     while (at < text.size())
     {
         const size_t feed = text.find('\n', at);
